kestro_legacy_zip should fail cleanly when it cannot read or write a file in full. Today a directory given as FILE or IN may be stored as empty data or end the program with an uncaught exception. An archive whose last bytes do not reach the disk still exits with 0, and a failed write that is noticed prints nothing. In these cases, and when the stream reports a read error, the tool should exit with 1 and name the file on stderr. Otherwise the tests may run against wrong archives. Document the exit statuses, and keep the existing "cannot read" text.

The tool turns files into archives that other programs then have to decode, so its exit status has to be trustworthy. If it returns 0 for an archive that lacks some of the input, the failure surfaces later and looks like a decoder bug. Two helpers decide this: ReadFile and WriteFile. Both return a bool, and both can return true when the work is not complete.

ReadFile checks only that the stream opened. It then fills bytes from a pair of std::istreambuf_iterator objects and returns true unconditionally. Those iterators work on the stream buffer directly and never update the state of the std::ifstream. When the buffer hits a read error, there are two possible results, depending on the standard library. Either the buffer throws, and no istream function is there to catch the exception, or it reports end of file, and the iterators stop as if the file were complete.

A directory is the easiest way to reach this. On Linux, opening a directory for reading as a file can succeed, and only the first read fails. With `raw shrink some_dir out.bin`, the present code passes the `!in` check. It then either terminates on an uncaught exception or compresses an empty string and exits with 0. With the new code, ReadFile returns false before the stream is opened, and the tool prints "kestro_legacy_zip: cannot read some_dir" and returns 1.

For the directory I use std::filesystem::is_directory with a std::error_code, because a missing path must not throw there. It simply yields false, and the failed open that follows reports the missing file as it does now. I considered requiring std::filesystem::is_regular_file instead, but that would refuse pipes and character devices, which the present code reads without trouble. Only directories can never be valid input, so only they are refused.

For the other read errors I replace the iterators with a loop over in.read. That function catches an exception from the buffer and sets badbit, while an ordinary end of file sets only eofbit and failbit, so `!in.bad()` separates the two. The loop also has to accept the last, short chunk, for which read converts to false although gcount is positive. For a file of 70000 bytes the first pass appends 65536 bytes, the second appends the remaining 4464, and the third reads nothing and ends the loop. An empty file never enters the loop body and still gives an empty string with a true result, so an empty entry remains possible. The explicit directory check is still needed, because a library that reports a failed read as end of file would leave badbit clear.

WriteFile has the matching gap on output. It calls out.write and then converts the stream to bool, but some of the bytes may still be in the stream's buffer at that point. They are written when the destructor runs, after the return value has been computed, and a destructor has no way to report an error. Small archives are the most exposed, because their whole content can fit in the buffer. Calling out.close() before the conversion flushes the buffer and sets failbit if the flush or the close fails. It also sets failbit when the file was never opened, which agrees with the present result for that case.

A concrete example is a single short text file with /dev/full as OUT.zip on Linux. That device opens normally and rejects each write for lack of space. If the archive is a few hundred bytes long, it probably stays in the buffer, so the present code sees a healthy stream and exits with 0. Under the new code the close fails, the tool prints "kestro_legacy_zip: cannot write /dev/full" and exits with 1.

Even where a write failure is noticed today, both commands only map it to status 1 without a word, while a read failure names its file. With a message for writing as well, the same fprintf and return would appear four times, so I put them in one small helper, FileError, which takes the verb and the path. The text for a failed read stays identical to the present one, including the program name in front, in case a script matches on it. The comment at the top gains the meaning of statuses 0, 1 and 2, since scripts that run the tool have to rely on them.

I do not delete the output after a failed write. OUT may be a device or a file that existed before, and removing it could do more harm than a truncated file that has been reported. The headers need one adjustment: std::error_code needs system_error, and the iterator header goes, because the code that used it is replaced.

A test should pin down that a directory gives status 1 and the "cannot read" message for both raw and zip. It should also check that an empty file still succeeds, and that an input of exactly 65536 bytes and one slightly longer give the same raw output as Compress does for the same data. On Linux, /dev/full covers the write side, and an OUT path inside a missing directory covers the new message for a failed open.

@@ -7,12 +7,15 @@
 //
 // WAY is one of the names `ways` prints (shrink, reduce1 ... reduce4,
 // implode, implode8k, implodeLiterals, implode8kLiterals).
+//
+// Exit status: 0 done; 1 a file could not be read or written in full, and
+// stderr names it; 2 wrong usage.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "payload/legacy_encoders.h"
@@ -27,17 +30,37 @@
   return nullptr;
 }
 
+// Reads the whole file, or returns false. A directory is refused up front:
+// it may open like a file, and then read as an empty one.
 bool ReadFile(const std::string& path, std::string& bytes) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return true;
+  bytes.clear();
+  // read() turns an error of the stream buffer into badbit, which the plain
+  // end of the file leaves clear. The last chunk is short but still counts.
+  std::vector<char> chunk(std::size_t{1} << 16);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only now; the destructor could not
+  // tell that they failed to.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Reports that `path` could not be read or written (`what`), and returns the
+// exit status for it.
+int FileError(const char* what, const std::string& path) {
+  std::fprintf(stderr, "kestro_legacy_zip: cannot %s %s\n", what, path.c_str());
+  return 1;
 }
 
 int Usage() {
@@ -66,25 +89,25 @@
   }
   if (args[0] == "raw" && args.size() == 4) {
     std::string data;
-    if (!ReadFile(args[2], data)) {
-      std::fprintf(stderr, "kestro_legacy_zip: cannot read %s\n", args[2].c_str());
-      return 1;
+    if (!ReadFile(args[2], data)) return FileError("read", args[2]);
+    if (!WriteFile(args[3], kestro::testzip::Compress(*way, data))) {
+      return FileError("write", args[3]);
     }
-    return WriteFile(args[3], kestro::testzip::Compress(*way, data)) ? 0 : 1;
+    return 0;
   }
   if (args[0] != "zip" || args.size() < 4) return Usage();
   std::vector<kestro::testzip::Entry> entries;
   for (std::size_t i = 3; i < args.size(); ++i) {
     kestro::testzip::Entry e;
     e.name = std::filesystem::path(args[i]).filename().string();
-    if (!ReadFile(args[i], e.data)) {
-      std::fprintf(stderr, "kestro_legacy_zip: cannot read %s\n", args[i].c_str());
-      return 1;
-    }
+    if (!ReadFile(args[i], e.data)) return FileError("read", args[i]);
     e.method = way->method;
     e.flags = way->flags;
     e.compressed = kestro::testzip::Compress(*way, e.data);
     entries.push_back(std::move(e));
   }
-  return WriteFile(args[1], kestro::testzip::Build(entries)) ? 0 : 1;
+  if (!WriteFile(args[1], kestro::testzip::Build(entries))) {
+    return FileError("write", args[1]);
+  }
+  return 0;
 }
